When the streaming test collects a whole decoded stream, the test sink's channels grow block by block and keep moving samples already gathered, at every piece size. Have that test fill its channels in place, and check that they never move while the stream decodes.

Gather::format only resizes the list of channels, so each channel starts empty. Gather::block then inserts every block at the end of its channel. When the capacity runs out, the vector allocates a larger buffer and copies across everything gathered so far. The test over several piece sizes pays for this again on each pass of its loop, although the size of the whole stream is already known there as bytes.size().

The decoder's header declares frames_to_reserve for exactly this kind of sink. It takes the StreamFormat and the stream's size in bytes, and returns the announced length, bounded by what the bytes can hold. I give Gather an optional stream size and reserve every channel in format, before the first block arrives. Reserving f.total_frames directly would be shorter, but a malformed header can announce a huge length, and a test sink should not trust it. Using the helper also makes this test exercise the in-place filling that the helper promises.

Take a channel of 16384 frames arriving in blocks of 4096, with a vector that doubles its capacity. At present it allocates room for 4096, then 8192, then 16384 samples, and copies 4096 + 8192 = 12288 samples along the way. With the length announced and enough bytes behind it, format reserves 16384 once and block copies no earlier samples. If the bound were ever too small, insert would still grow the vector, so the gathered samples would remain correct.

The size defaults to 0, which means no reservation, so a Gather built without one grows as it does now. That matters for tests that measure memory or feed short streams with false lengths. To pin the behaviour down, format records each channel's data pointer after reserving, and the test compares it with the final one. The comparison with noise stays, so the samples are still checked in full. A reservation that falls short, and so makes a channel move, should then fail the pointer check even though the samples match.

@@ -51,10 +51,19 @@
   size_t at_ = 0;
 };
 
+// Keeps every block. Told the stream's size in bytes, it reserves its
+// channels once, before the first block; with 0 they grow as blocks arrive.
 class Gather : public BlockSink {
  public:
+  explicit Gather(uint64_t stream_bytes = 0) : stream_bytes_(stream_bytes) {}
   std::expected<void, std::string> format(const StreamFormat& f) override {
     channels.resize(f.channels);
+    if (stream_bytes_ == 0) return {};
+    const uint64_t frames = frames_to_reserve(f, stream_bytes_);
+    for (auto& channel : channels) {
+      channel.reserve(frames);
+      reserved_at.push_back(channel.data());
+    }
     return {};
   }
   std::expected<void, std::string> block(std::span<const int32_t* const> block, uint32_t frames) override {
@@ -62,6 +71,10 @@
     return {};
   }
   Channels channels;
+  std::vector<const int32_t*> reserved_at;  // where each reserved channel starts
+
+ private:
+  uint64_t stream_bytes_;
 };
 
 // The whole-stream decoder's message, checked to be the one the streaming
@@ -122,11 +135,14 @@
   for (size_t piece : {size_t{1} << 22, size_t{4093}, size_t{1}}) {
     SCOPED_TRACE(piece);
     Trickle source(bytes, piece);
-    Gather sink;
+    Gather sink(bytes.size());
     auto checked = decode_stream(source, kLimit, sink);
     ASSERT_TRUE(checked.has_value()) << checked.error();
     EXPECT_TRUE(*checked);
     EXPECT_EQ(sink.channels, noise);
+    // Filled in place: no channel outgrew its reservation.
+    ASSERT_EQ(sink.reserved_at.size(), sink.channels.size());
+    for (size_t c = 0; c < sink.channels.size(); ++c) EXPECT_EQ(sink.channels[c].data(), sink.reserved_at[c]);
   }
 }
 
